When a shading test fails, the output says too little about what went wrong. A wrong colour shows up as separate channel failures, all located in the shared comparison helper. The transparency override test expects the same colour in two of its steps, so a failure there does not tell which step broke. The finiteness checks do not say what colour came out. The reflection checks label a wrong footprint edge with two bare digits and do not list what was asked of the image. Failures should show whole colours, the step and the requested rectangles, with the checks as strict as today.

The checks in these tests are sound, but their failure output is thin. `expectColour` runs four `EXPECT_NEAR` calls on `got.r`, `got.g`, `got.b` and `got.a`. Each failing channel becomes its own failure, each one is located inside the helper, and a channel that passes is not printed at all. For shading, the relation between the channels is usually the clue: colour wrong with alpha right points somewhere else than all four scaled by the same factor. I want one failure that shows both colours whole and names the channels that are off.

The location matters most in the transparency override test. It calls `expectColour` three times, and the last two steps, the missing image and the cleared `kTransparencyMap` bit, both expect `ColorRGBA(0.9f, 0.9f, 0.9f, 1)`. GoogleTest reports the line in the helper, so even the wanted values do not separate these two steps. Printing whole colours does not solve that on its own, so those calls also need a text that says which step they belong to.

Take the missing image step and suppose `shade` still returned the masked result (0.36, 0.36, 0.36, 0.4). Today that gives four failures, one per channel, and nothing says whether the second or the third check produced them. With the new helper it gives one failure: channels rgba not within 1e-06, got (0.360000014, 0.360000014, 0.360000014, 0.400000006), want (0.899999976, 0.899999976, 0.899999976, 1). The trace below it reads "map image missing".

The verdict itself has to stay the same. `EXPECT_NEAR` passes when the absolute difference, taken in double, is at most the tolerance. I compute the same difference in double and collect a channel when the comparison `<=` is not true. Writing it as a negated `<=`, and not as `>`, is deliberate: a channel that is not a number makes both comparisons false, and with `>` it would slip through as a pass. The default tolerance stays 1e-6f, and calls that pass their own tolerance still reach the same overload.

For the step text I add an overload of `expectColour` that takes the text first, puts it in `SCOPED_TRACE` and forwards to the plain one. Placing `SCOPED_TRACE` directly in the test body would stack the traces, because each one lives until its scope ends, so the third step would also carry the texts of the first two unless every step got its own block. A macro would report the caller's line, but it would mean rewriting the other colour checks for little gain. The two overloads cannot be confused, since a `ColorRGBA` does not convert to `const char*`.

Number formatting needs some care. Values streamed straight into a GoogleTest message probably come out with the precision of a double, which makes a float such as 0.9f very long. The default stream precision of six digits has the opposite problem, because it can hide a difference close to the 1e-6 tolerance. I therefore format the tuples through a string stream with nine significant digits, which is enough to tell any two neighbouring floats apart. The tolerance goes through a stream with default precision, so it reads as 1e-06 and not as a long fraction.

The two finiteness checks loop over the channels and call `EXPECT_TRUE(std::isfinite(c))`. A failure there says that `std::isfinite(c)` was false, without the channel or the value. If the red channel were not a number, the present output would not reveal that it was red, nor whether the value was infinite or not a number. One `expectFinite` that tests all four channels and prints the colour answers both questions. It fails under exactly the same condition, because every channel still has to be finite. The separate check that alpha equals 1 for the light on the point stays as it is.

The reflection tests compare the rectangles in `sky.asked` with the wanted ones and append `<< k << j`. A wrong right edge of the second rectangle is therefore labelled "12", which has to be decoded by reading the loop. When the count is wrong, `ASSERT_EQ(sky.asked.size(), 2u)` prints only the two counts. If three rectangles were asked for, the reader learns "3" but not which rectangles they were, although the tiny image has recorded them all.

Both tests carry the same loop, so I move it into one helper, `expectAsked`, which takes the image and the wanted rectangles. That right edge is then reported as rectangle 1, edge x1, followed by the full list of rectangles asked for. The edge names x0, y0, x1 and y1 match the order in which `sampleArea` records its arguments. The tolerance remains 1e-3, and the count is still asserted before any element is read, so a short list cannot be indexed past its end.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong count the wrapped footprint test goes on to its next step. That is safe, because the next step begins with `sky.asked.clear()` and does not depend on the earlier rectangles. It even helps, since one run then also tells whether the footprint inside the image is read correctly.

The two remaining looks at `sky.asked` get the same list as a message. The check for exactly one rectangle keeps its `EXPECT_EQ`, and the check that nothing is sampled without the `kReflectionMap` bit keeps its `EXPECT_TRUE`. The second gains the most, because its bare output only says that `empty()` was false, while the rectangles show what was still being sampled.

No new test case is needed, because the existing tests exercise every helper on its passing path. What should be confirmed is the failing path: temporarily changing one wanted colour, one wanted edge and one wanted count should give a readable message for each. The helpers need `<sstream>`, `<string>` and `<vector>`, and I include these directly so that the test does not lean on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -17,11 +20,60 @@
 using test::TinyImage;
 using test::TinyImageCache;
 
+// Failure text: numbers as "(a, b, ...)", with digits enough to tell neighbouring floats apart.
+std::string tupleText(const std::vector<double>& values) {
+    std::ostringstream text;
+    text.precision(9);
+    const char* before = "(";
+    for (double v : values) {
+        text << before << v;
+        before = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string colourText(const ColorRGBA& c) { return tupleText({c.r, c.g, c.b, c.a}); }
+
+// One failure for the whole colour: it names the channels that are off and shows both colours.
 void expectColour(const ColorRGBA& got, const ColorRGBA& want, float tolerance = 1e-6f) {
-    EXPECT_NEAR(got.r, want.r, tolerance);
-    EXPECT_NEAR(got.g, want.g, tolerance);
-    EXPECT_NEAR(got.b, want.b, tolerance);
-    EXPECT_NEAR(got.a, want.a, tolerance);
+    const float g[4] = {got.r, got.g, got.b, got.a};
+    const float w[4] = {want.r, want.g, want.b, want.a};
+    std::string off;
+    for (int32_t i = 0; i < 4; ++i) // negated, so that a channel that is not a number is off too
+        if (!(std::fabs(double(g[i]) - double(w[i])) <= double(tolerance))) off += "rgba"[i];
+    std::ostringstream text;
+    text << "channels " << off << " not within " << tolerance << "\n  got  " << colourText(got) << "\n  want "
+         << colourText(want);
+    EXPECT_TRUE(off.empty()) << text.str();
+}
+
+// The same for one step of a test whose steps expect equal colours: the failure names the step.
+void expectColour(const char* step, const ColorRGBA& got, const ColorRGBA& want, float tolerance = 1e-6f) {
+    SCOPED_TRACE(step);
+    expectColour(got, want, tolerance);
+}
+
+void expectFinite(const ColorRGBA& c) {
+    EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a))
+        << "colour " << colourText(c);
+}
+
+// Failure text: the rectangles (x0, y0, x1, y1) the image was asked for, in order.
+std::string askedText(const TinyImage& image) {
+    std::string text = "asked for:";
+    for (const std::vector<double>& r : image.asked) text += " " + tupleText(r);
+    return text;
+}
+
+// The image was asked for exactly these rectangles, in this order.
+void expectAsked(const TinyImage& image, const std::vector<std::vector<double>>& want) {
+    const char* const edges[4] = {"x0", "y0", "x1", "y1"};
+    ASSERT_EQ(image.asked.size(), want.size()) << askedText(image);
+    for (size_t k = 0; k < want.size(); ++k)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(image.asked[k][j], want[k][j], 1e-3)
+                << "rectangle " << k << ", edge " << edges[j] << "; " << askedText(image);
 }
 
 // The point at the origin facing +z, seen from (0, 0, 10).
@@ -157,7 +209,7 @@
     l->setFalloff(kFalloffInverseSquare);
     l->transform().setTranslate(Vector3(0, 0, 0));
     const ColorRGBA out = shade(facingUp());
-    for (float c : {out.r, out.g, out.b, out.a}) EXPECT_TRUE(std::isfinite(c));
+    expectFinite(out);
     EXPECT_EQ(out.a, 1.0f);
 }
 
@@ -201,14 +253,14 @@
     material->setFieldBits(MaterialX::kDiffuse | MaterialX::kTransparencyMap, true);
     material->setTransparency(0.2);
     light(LightX::kAmbient, ColorRGBA(1, 1, 1, 1), 1);
-    expectColour(shade(facingUp()), ColorRGBA(0.36f, 0.36f, 0.36f, 0.4f));
+    expectColour("map taken", shade(facingUp()), ColorRGBA(0.36f, 0.36f, 0.36f, 0.4f));
 
     map->setImageFile("missing.tga"); // not taken: back to the flag, which is clear
-    expectColour(shade(facingUp()), ColorRGBA(0.9f, 0.9f, 0.9f, 1));
+    expectColour("map image missing", shade(facingUp()), ColorRGBA(0.9f, 0.9f, 0.9f, 1));
 
     map->setImageFile("grey.tga"); // the map without its bit is not used either
     material->setFieldBits(MaterialX::kTransparencyMap, false);
-    expectColour(shade(facingUp()), ColorRGBA(0.9f, 0.9f, 0.9f, 1));
+    expectColour("map bit clear", shade(facingUp()), ColorRGBA(0.9f, 0.9f, 0.9f, 1));
 }
 
 // The map's value also dims the highlights: 0.2 of white under a map of 0.5 adds 0.1 to each colour and to alpha.
@@ -285,10 +337,7 @@
     for (int32_t i = 0; i < 4; ++i) lookAlong(record, i, directionAt(corners[i][0], corners[i][1]));
     lookAlong(record, -1, directionAt(0, 0.5));
     expectColour(shade(record), ColorRGBA(0.4f, 0, 0.6f, 1), 1e-4f);
-    ASSERT_EQ(sky.asked.size(), 2u);
-    const double want[2][4] = {{0, 0, 2, 0}, {97, 0, 100, 0}};
-    for (int32_t k = 0; k < 2; ++k)
-        for (int32_t j = 0; j < 4; ++j) EXPECT_NEAR(sky.asked[size_t(k)][size_t(j)], want[k][j], 1e-3) << k << j;
+    expectAsked(sky, {{0, 0, 2, 0}, {97, 0, 100, 0}});
 
     // A footprint inside the image is read in one piece, weighted by the reflectivity.
     sky.asked.clear();
@@ -297,13 +346,13 @@
     for (int32_t i = 0; i < 4; ++i) lookAlong(record, i, directionAt(inside[i][0], inside[i][1]));
     lookAlong(record, -1, directionAt(0.15, 0.5));
     expectColour(shade(record), ColorRGBA(0.5f, 0, 0, 1), 1e-4f);
-    EXPECT_EQ(sky.asked.size(), 1u);
+    EXPECT_EQ(sky.asked.size(), 1u) << askedText(sky);
 
     // Without its bit the map is not looked at.
     sky.asked.clear();
     material->setFieldBits(MaterialX::kReflectionMap, false);
     expectColour(shade(record), ColorRGBA(0, 0, 0, 1));
-    EXPECT_TRUE(sky.asked.empty());
+    EXPECT_TRUE(sky.asked.empty()) << askedText(sky);
 }
 
 // Corners from u 0.1 to 0.7 span more than half the image: the footprint is taken as one that wraps round the seam
@@ -325,10 +374,7 @@
     for (int32_t i = 0; i < 4; ++i) lookAlong(record, i, directionAt(corners[i][0], corners[i][1]));
     lookAlong(record, -1, directionAt(0.4, 0.5));
     expectColour(shade(record), ColorRGBA(0.25f, 0, 0.75f, 1), 1e-4f);
-    ASSERT_EQ(sky.asked.size(), 2u);
-    const double want[2][4] = {{0, 0, 10, 0}, {70, 0, 100, 0}};
-    for (int32_t k = 0; k < 2; ++k)
-        for (int32_t j = 0; j < 4; ++j) EXPECT_NEAR(sky.asked[size_t(k)][size_t(j)], want[k][j], 1e-3) << k << j;
+    expectAsked(sky, {{0, 0, 10, 0}, {70, 0, 100, 0}});
 }
 
 // A scaled environment transform lengthens the mirror direction beyond the sine's range; the result stays finite.
@@ -343,8 +389,7 @@
     ShadeContext record;
     for (int32_t i = 0; i < 4; ++i) lookAlong(record, i, directionAt(0.1 * i, 0.9));
     lookAlong(record, -1, directionAt(0.1, 0.95));
-    ColorRGBA out = shade(record);
-    for (float c : {out.r, out.g, out.b, out.a}) EXPECT_TRUE(std::isfinite(c));
+    expectFinite(shade(record));
 }
 
 } // namespace
